A settings file given to the plugin as `settings:~/kel/settings` is taken literally, so it points into a directory called "~" below the working directory. People write home paths this way, and a shell does not replace a "~/" that follows "settings:". A settings path beginning with "~/" should mean the directory in HOME. If HOME is unset or empty, such an option should be refused with a message saying so.

For the `settings` key, `one_option` checks that the value is not empty and then stores it in `o.settings` exactly as it arrives. Nothing there treats "~/" specially. Replacing the tilde is normally the shell's job, but a shell does so at the start of a word, and here the tilde follows "settings:". A value from a configuration file never goes through a shell at all. The result is a relative path whose first component is a directory literally named "~", which is almost never what the user means.

I resolve the prefix in `one_option`, at the moment the option is accepted. The alternative is `settings_path`, which the driver calls to get the path, but that function only returns a string and has no `why` to fill. Resolving at the option lets a missing HOME be reported in the same way as the empty value just above: a text in `*why` and `DRV_ERR_BAD_VALUE`. It also means that `o.settings` holds the real path, so whatever reads it later needs no knowledge of the tilde. I read HOME with `std::getenv` and do not look in the user database, because the kel tool's default settings path is documented as relying on the environment too, and two different ideas of the home directory would be confusing.

With HOME set to "/home/user", the value "~/kel/settings" is stored today as "~/kel/settings". With the new code `o.settings` becomes "/home/user/kel/settings". With HOME unset, the same value is accepted today and stored unchanged, and the mistake probably surfaces only when the file is looked for. With the new code it is refused, and the message names HOME. A value such as "/mine" does not begin with "~/" and is stored unchanged, as before.

A few edge cases shape the helper. An empty HOME is treated like an unset one, since otherwise "~/x" would quietly turn into "/x". Trailing slashes are dropped from HOME before joining, so "/home/user/" gives no double slash, and a HOME of "/" turns "~/kel/settings" into "/kel/settings". A tilde in any other position, including the "~name/" form, stays as given, because "~backup" is a legitimate relative file name. Someone who really has a directory called "~" can still reach it with "./~/". On failure the helper leaves its output untouched, so `o.settings` keeps its earlier value when the option is refused.

A test should set HOME itself and restore it afterwards. It should pin the expanded path, the trailing slash and "/" cases, and an absolute path and a "./~/" path that both pass through unchanged. With HOME unset and again with HOME empty, it should expect `DRV_ERR_BAD_VALUE`, a non-empty `why` and an unchanged `settings`. The only new dependency is `<cstdlib>` for `std::getenv`.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "settings_file.h"
@@ -33,6 +34,24 @@
 bool is_port_text(const std::string& s, const char* kind) {
     const std::string k = kind;
     return s == k || s.starts_with(k + ":");
+}
+
+// The path with a leading "~/" replaced by the directory in $HOME: no shell does it for a value
+// behind "settings:" or in a configuration file.
+bool expand_home(const std::string& path, std::string* out) {
+    // A '~' anywhere else is part of a name, so "~backup" and "./~/x" stay as given.
+    if (!path.starts_with("~/")) {
+        *out = path;
+        return true;
+    }
+    const char* env = std::getenv("HOME");
+    std::string home = env != nullptr ? env : "";
+    // Fails without a home directory and leaves *out untouched.
+    if (home.empty()) return false;
+    // "/home/user/" and "/home/user" give the same path, and "/" gives "/x" for "~/x".
+    while (home.ends_with('/')) home.pop_back();
+    *out = home + path.substr(1);
+    return true;
 }
 
 // One option, checked and applied to o.
@@ -55,7 +74,11 @@
             *why = "settings needs a file";
             return DRV_ERR_BAD_VALUE;
         }
-        o.settings = value;
+        // Resolved here and not when the file is read, so that the refusal names the option.
+        if (!expand_home(value, &o.settings)) {
+            *why = "settings begins with ~/, but HOME is unset or empty";
+            return DRV_ERR_BAD_VALUE;
+        }
         return 0;
     }
     for (const Range& r : ranges) {
